A mistake in the game-text code tables can go into the program without a word. If a run of one-byte codes contains malformed UTF-8, reaches past 0xFF or overlaps another run, the build succeeds, and some codes then show an empty or wrong text. Such a run should stop the build with a message that says what is wrong. So should an empty run, or one that claims code 0 or the escape code, and so should a missing or malformed text in table 2. Names in saves are read and written through these tables. Results for the present tables must stay as they are.

The table of one-byte codes is computed at build time from the runs, and the lambda that computes it already has a policy for bad input: a run whose text is longer than 255 bytes reaches a throw, which is a compile error in a constant expression. That is the only mistake it catches. The other ways to get a run wrong pass through the same loop and leave a table that looks complete but is not.

The worst case is malformed UTF-8. `Utf8SequenceLength` returns 0 for it, and the loop adds that 0 to `pos`, so `pos` stands still while `code` goes on. Take a per-character run that starts at 0xE0, with three-byte characters and a broken third one. At present 0xE0 and 0xE1 get their characters, `pos` stays at 6, and the 30 codes from 0xE2 to 0xFF each get a place of length 0 with `none` set to false. Unless a later run overwrites them, those codes show nothing, and even the ones that should have no character no longer show `NoCharacter`. The cause is that the loop relies on a length that nobody has checked.

The second cause is the condition `code < 256`. It protects the array index, but it also hides the mistake. A run of six characters at 0xFC fills 0xFC to 0xFF and silently drops its last two characters. Overlaps are just as quiet, because an assignment to `places[code]` replaces whatever an earlier run put there, so one character too many in a run either disappears under the next run or wipes out part of an earlier one, depending on their order.

I move the assignment into the `place` lambda, so that every code passes through one spot, whether it comes from a whole-text run or a per-character run. There it throws when the code is 256 or more, when the code is `GameTextEscape`, and when the place is already taken. Code 0 needs no test of its own, because `places[0].none` is set to false before the loop and so counts as taken. With that, the six-character run at 0xFC stops at its fifth character with the message about going past 0xFF, and the loop condition can go back to being only about the text.

The text itself is checked before it is split. `IsUtf8` would be the obvious helper, but it is declared without constexpr, so it cannot run while the table is built. A small constexpr function, `IsTableText`, walks the text with `Utf8SequenceLength` and also rejects an empty text, which would otherwise give a run that assigns no character. For the broken run at 0xE0 it returns false at position 6, before any place is written. I prefer this to a check of length 0 inside the loop, because a whole-text run never enters that loop and would stay unchecked.

Table 2 deserves the same treatment, since a lost entry in a fixed-size `std::array` of views leaves an empty view at its end rather than an error. It is not computed, so a `static_assert` with `std::all_of` and the same function is enough. The standard library allows `std::all_of` in constant expressions from C++20, which the use of `std::span` in this module's interface already requires.

Once both tables are known to be well-formed, `CharacterCount` no longer needs its `std::max` with 1, which exists only to keep moving over a malformed byte. That holds only as long as the function is given table texts, as I expect from its use in building the encoder, so I state that condition in a comment above it. Without it, a later caller with arbitrary text could loop forever.

No result should change for the present tables, provided they satisfy the new conditions, and the build itself answers that. A runtime test cannot cover the rejected cases, because a bad table no longer compiles. What tests should keep pinning down is the edges of the good table: the first and last code of each per-character run, the empty text for code 0, and `*` for the escape code and for a code that no run covers. The existing expectation that "・・゛" encodes to 0xA5, 0x19, 0x0F is also useful, since it draws on both tables at once.

@@ -71,6 +71,20 @@
     {0xE0, "たちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん", true},
 };
 
+// Whether a text can stand in a table: not empty, and UTF-8 throughout, so
+// that it splits into characters. Checked at build time, which IsUtf8 cannot
+// do.
+constexpr bool IsTableText(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return !text.empty();
+}
+
 // Where the text of each one-byte code lies in the runs, found at build
 // time: a run, and the offset and length within its text. Kept as numbers,
 // not as views, so that the program does not relocate 256 pointers when it
@@ -89,18 +103,25 @@
         const Chara1Run& run = Chara1Runs[r];
         if (run.text.size() > 255)
             throw "a run of one-byte codes is longer than an offset can say";
-        const auto place = [r](std::size_t offset, std::size_t length) {
-            return Chara1Place{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(offset),
-                               static_cast<std::uint8_t>(length), false};
+        if (!IsTableText(run.text))
+            throw "a run of one-byte codes is empty or not UTF-8";
+        const auto place = [&places, r](unsigned code, std::size_t offset, std::size_t length) {
+            if (code >= places.size())
+                throw "a run of one-byte codes goes past 0xFF";
+            // Code 0 counts as taken from the start.
+            if (code == GameTextEscape || !places[code].none)
+                throw "a run claims a one-byte code that is reserved or already has a text";
+            places[code] = Chara1Place{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(offset),
+                                       static_cast<std::uint8_t>(length), false};
         };
         if (!run.perCharacter) {
-            places[run.first] = place(0, run.text.size());
+            place(run.first, 0, run.text.size());
             continue;
         }
         unsigned code = run.first;
-        for (std::size_t pos = 0; pos < run.text.size() && code < 256; ++code) {
+        for (std::size_t pos = 0; pos < run.text.size(); ++code) {
             const std::size_t length = Utf8SequenceLength(run.text, pos);
-            places[code] = place(pos, length);
+            place(code, pos, length);
             pos += length;
         }
     }
@@ -129,6 +150,9 @@
     "よ゛", "ら゛", "り゛", "る゛", "れ゛", "ろ゛", "わ゛", "ん゛", //
 };
 
+static_assert(std::all_of(Chara2Table.begin(), Chara2Table.end(), IsTableText),
+              "a text of table 2 is missing or not UTF-8");
+
 // Every text that has a code, with its shortest byte sequence (a table-1
 // code beats an escaped table-2 index with the same text).
 struct Encoder {
@@ -136,11 +160,13 @@
     std::size_t longest = 0; // in UTF-8 characters
 };
 
+// Only for texts of the tables: they are known to be UTF-8, so each step
+// moves on.
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count)
-        pos += std::max<std::size_t>(1, Utf8SequenceLength(text, pos));
+        pos += Utf8SequenceLength(text, pos);
     return count;
 }
 
